The Modbus benchmark times our master only in its default mode, where a purge begins every exchange. The master also has a back-to-back mode, meant for callers that read without a pause, and the benchmark gives no figure for it, so nobody can tell what that mode saves. Please measure it in the same interleaved rounds, with its own time in the round line, its own summary row, and its ratios to our default mode and to the floor. Failures should say which mode failed. The existing summary rows, ratios and goals must keep their text.

The benchmark exists to show how much our master adds to what the line and the slave cost by themselves. At present RunOurs opens the port, builds a TModbusRegisters and times Count calls of ReadHoldingRegs. It never touches the master's mode, so the figure under "ours" always describes the default behaviour.

The default behaviour is not the only one the master offers. TModbusRTU declares SetBackToBack, which is off by default. When it is on, the purge that begins an exchange is left out if it could only find empty queues. That requires a whole, intact last answer from the device asked, nothing queued behind that answer, and a new request within QuietWindowMs, which is 1 ms.

The timed loop in RunOurs is exactly the kind of caller that mode is meant for, because each read starts as soon as the previous one returns. The floor, as the opening comment says, does no purge and no checks. The ratio of "ours" to the floor therefore includes the purge together with everything else the master does, and no printed figure separates the two. A run with the mode on shows what leaving the purge out is worth.

I add the mode as a bool parameter of RunOurs instead of writing a second function. The two runs must differ in one setting only, or their ratio means nothing. With a shared body they use the same port parameters, the same register count and the same loop, and a later change to one of them cannot miss the other. A copied function would have to be kept in step by hand.

The call to SetBackToBack comes after the line is open and before Start is taken, so setting the mode is not part of the measured time. I pass the parameter straight through, so the default run calls it with false. Since the mode is off by default, that should leave the default run as it is today. The implementation probably just stores the value and tells the framing, but that is worth a quick check.

The new run is always made, not switched on by another argument. COUNT, ROUNDS and DEVICE are positional, so a fourth optional value would force a user to spell out the first three just to get this figure. The price is a longer benchmark: with the defaults of 2000 reads and 5 rounds, the program makes 10000 more reads against the slave. That is acceptable for a tool that is started by hand to compare runs.

The new run belongs inside the existing round loop, directly after the default run. The rounds are interleaved so that machine load hits all runs alike, and a separate loop at the end would lose that property for the one comparison I care about most. Each run opens and closes the port itself, so a fifth run does not overlap the others. The comment that speaks of four runs has to say five.

Failures need a little care. Both modes go through the same two fprintf calls, and "ours: read 17 failed" would no longer say which run stopped the process. I pick the name once, "ours" or "ours b2b", and use it in both messages. The default run keeps its exact texts, and the exit status stays 1 in both cases.

The summary already repeats the same printf for four runs, and the ratios repeat a vector, a push_back and a printf for three comparisons. The new mode needs one more row and two more ratios. Pasting them in would mean five near-identical rows and five ratio vectors, where a swapped name is easy to overlook. So I add two small helpers, PrintRun and PrintRatio, and send both the old and the new figures through them.

The old lines must come out unchanged, so the padding matters. The summary rows pad the name to nine characters and add two spaces, which "%-9s  " reproduces; "libmodbus" fills the nine and "ours b2b" fits in eight. The ratio lines pad to the sixteen characters of "ours / libmodbus", and "ours b2b / floor" is also exactly sixteen long. The goals print with "%.2f", which gives 0.80 and 1.30 as before.

The goal is a number with a default of 0, which means that no goal is printed. The line for the raw pty has no goal today and keeps it that way. The two new ratios have none either, because I have no basis for choosing a limit before anybody has looked at the figures. The program still returns 0 whether or not the goals are met, so nothing that depends on its exit status is affected.

As an example, take one round of 2000 reads in which the default run takes 2.2 s, the back-to-back run would take 2.0 s and the floor takes 1.6 s. The present lines print 1100.0 us per read for "ours" and 1.38 for "ours / floor", and say nothing about the other mode. The new lines print the same two figures. They add a row with 1000.0 us per read, then 0.91 for "ours b2b / ours" and 1.25 for "ours b2b / floor". The user can then see that the purge accounts for part of the gap to the floor.

Two limits of the new figure should be kept in mind. The first read of each run has no earlier exchange to rely on, so it still purges, which is one read in 2000 with the default count. If the process is held up for more than 1 ms between two reads, that exchange purges as well. Both are proper behaviour of the mode, so the benchmark should include them. On a loaded machine they pull the ratio towards 1, and this is where the median per round helps.

The timings themselves cannot be pinned down by a test. What can be checked against a simulated slave is the shape of the output: five times in each round line, five summary rows and five ratio lines, with the goals only on the first two ratios. The four old rows and three old ratios should match their former format character for character. A script that reads the round line by position has to allow for the extra time before "libmodbus", since that line does change.

@@ -1,6 +1,9 @@
-// Reads of 10 holding registers against one slave, timed three ways in
+// Reads of 10 holding registers against one slave, timed four ways in
 // interleaved rounds so that machine load hits all of them alike:
 //   ours       TModbusRTU::ReadHoldingRegs
+//   ours b2b   the same with SetBackToBack(true), the mode for callers that
+//              read without a pause: no purge before a request that follows
+//              a good answer at once on a quiet line
 //   libmodbus  modbus_read_registers over the same port
 //   floor      raw write of the same 8 request bytes and a blocking read of
 //              the 25 answer bytes (no purge, no checks): what the line and
@@ -40,8 +43,10 @@
 
 // Opens the line at 19200 8N1 with a 1000 ms timeout and times only the read loop, so opening the
 // port is not counted. Any failed read ends the process with exit(1), so a round either finishes
-// all Count reads or produces no figure.
-double RunOurs(const std::string &Port, int Device, int Count) {
+// all Count reads or produces no figure. BackToBack is the only difference between the "ours" and
+// the "ours b2b" run, so their ratio shows what that mode saves; the messages name the run.
+double RunOurs(const std::string &Port, int Device, int Count, bool BackToBack) {
+    const char *Name = BackToBack ? "ours b2b" : "ours";
     TModbusLine Line(MakeLine(Port), static_cast<uint8_t>(Device));
     TModbusRTU &M = Line.Master();
     TPortParams P;
@@ -50,14 +55,15 @@
     P.StopBits = sbOneStopBit;
     P.Timeout = 1000;
     if (!Line.Open(P)) {
-        std::fprintf(stderr, "ours: cannot open %s\n", Port.c_str());
-        std::exit(1);
-    }
+        std::fprintf(stderr, "%s: cannot open %s\n", Name, Port.c_str());
+        std::exit(1);
+    }
+    M.SetBackToBack(BackToBack);
     TModbusRegisters Regs(Quantity);
     const auto Start = Clock::now();
     for (int i = 0; i < Count; ++i) {
         if (!M.ReadHoldingRegs(0, Regs)) {
-            std::fprintf(stderr, "ours: read %d failed\n", i);
+            std::fprintf(stderr, "%s: read %d failed\n", Name, i);
             std::exit(1);
         }
     }
@@ -195,6 +201,28 @@
     return *std::min_element(V.begin(), V.end());
 }
 
+// One row of the summary. Time per read is the best round spread over Count reads; a best of 2.0 s
+// over 2000 reads prints 1000.0 us.
+void PrintRun(const char *Name, const std::vector<double> &V, int Count) {
+    std::printf("  %-9s  %.3f s (%.3f s)  %.1f us per read\n", Name, Best(V), Median(V),
+                1e6 * Best(V) / Count);
+}
+
+// How the times A compare with the times B, which hold one entry per round each. Ratios within a
+// round compare runs made under the same load, so their median is printed next to the ratio of the
+// best rounds. A Goal of 0 means that there is none to print.
+void PrintRatio(const char *Label, const std::vector<double> &A, const std::vector<double> &B,
+                double Goal = 0) {
+    std::vector<double> PerRound;
+    for (size_t r = 0; r < A.size(); ++r) {
+        PerRound.push_back(A[r] / B[r]);
+    }
+    std::printf("%-16s = %.2f of the best rounds, %.2f median per round", Label,
+                Best(A) / Best(B), Median(PerRound));
+    if (Goal > 0) std::printf(" (goal <= %.2f)", Goal);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -206,47 +234,34 @@
     const int Count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int Device = argc > 4 ? std::atoi(argv[4]) : 1;
-    std::vector<double> Ours, Lib, Floor, Raw;
-    // Each run opens and closes the port itself, so the four runs of a round never hold it at the
+    std::vector<double> Ours, OursB2B, Lib, Floor, Raw;
+    // Each run opens and closes the port itself, so the five runs of a round never hold it at the
     // same time.
     for (int r = 0; r < Rounds; ++r) {
         Raw.push_back(RunRawPty(Device, Count));
         Floor.push_back(RunFloor(Port, Device, Count));
-        Ours.push_back(RunOurs(Port, Device, Count));
+        Ours.push_back(RunOurs(Port, Device, Count, false));
+        OursB2B.push_back(RunOurs(Port, Device, Count, true));
         Lib.push_back(RunLibmodbus(Port, Device, Count));
-        std::printf("round %d: raw pty %.3f s, floor %.3f s, ours %.3f s, libmodbus %.3f s\n",
-                    r + 1, Raw.back(), Floor.back(), Ours.back(), Lib.back());
+        std::printf(
+            "round %d: raw pty %.3f s, floor %.3f s, ours %.3f s, ours b2b %.3f s, "
+            "libmodbus %.3f s\n",
+            r + 1, Raw.back(), Floor.back(), Ours.back(), OursB2B.back(), Lib.back());
     }
     // On a shared machine the best round is the least disturbed one; the
     // median shows how much the load moved things.
     std::printf("%d rounds of %d reads of %d registers:  best (median)\n", Rounds, Count, Quantity);
-    // Time per read is the best round spread over Count reads; a best of 2.0 s over 2000 reads
-    // prints 1000.0 us.
-    std::printf("  raw pty    %.3f s (%.3f s)  %.1f us per read\n", Best(Raw), Median(Raw),
-                1e6 * Best(Raw) / Count);
-    std::printf("  floor      %.3f s (%.3f s)  %.1f us per read\n", Best(Floor), Median(Floor),
-                1e6 * Best(Floor) / Count);
-    std::printf("  ours       %.3f s (%.3f s)  %.1f us per read\n", Best(Ours), Median(Ours),
-                1e6 * Best(Ours) / Count);
-    std::printf("  libmodbus  %.3f s (%.3f s)  %.1f us per read\n", Best(Lib), Median(Lib),
-                1e6 * Best(Lib) / Count);
-    // Ratios within a round compare runs made under the same load.
-    std::vector<double> VsLib, VsFloor, VsRaw;
-    // Each ratio divides two times from the same round, and the median of these ratios is printed
-    // next to the ratio of the best rounds.
-    for (int r = 0; r < Rounds; ++r) {
-        VsLib.push_back(Ours[r] / Lib[r]);
-        VsFloor.push_back(Ours[r] / Floor[r]);
-        VsRaw.push_back(Ours[r] / Raw[r]);
-    }
+    PrintRun("raw pty", Raw, Count);
+    PrintRun("floor", Floor, Count);
+    PrintRun("ours", Ours, Count);
+    PrintRun("ours b2b", OursB2B, Count);
+    PrintRun("libmodbus", Lib, Count);
     // The goals are only printed; the program returns 0 whether or not they are met.
-    std::printf(
-        "ours / libmodbus = %.2f of the best rounds, %.2f median per round (goal <= 0.80)\n",
-        Best(Ours) / Best(Lib), Median(VsLib));
-    std::printf(
-        "ours / floor     = %.2f of the best rounds, %.2f median per round (goal <= 1.30)\n",
-        Best(Ours) / Best(Floor), Median(VsFloor));
-    std::printf("ours / raw pty   = %.2f of the best rounds, %.2f median per round\n",
-                Best(Ours) / Best(Raw), Median(VsRaw));
+    PrintRatio("ours / libmodbus", Ours, Lib, 0.80);
+    PrintRatio("ours / floor", Ours, Floor, 1.30);
+    PrintRatio("ours / raw pty", Ours, Raw);
+    // What the back-to-back mode saves, and what is left above the floor with it.
+    PrintRatio("ours b2b / ours", OursB2B, Ours);
+    PrintRatio("ours b2b / floor", OursB2B, Floor);
     return 0;
 }
